The program test for starting with a song covers just one setting of "play after loading": switched on, where the note must be heard. With the setting off, nothing checks that a start file is loaded without sounding, so a program that ignored the setting would still pass.

Please cover that case too: the same song and the same SIGTERM ending, but no sound, with the song still in the recall list. In both cases the stored setting should also be found unchanged after the program ends. The existing checks must stay as strict as they are.

The existing test writes the playback modes as `{true, false}` before it starts the program, so `openPlay` is on in the one run it makes. It then expects an RMS above 300 between 200 and 800 ms of the rendering. That shows that the note sounds, but not that the setting is the reason. A program that played every start file regardless of `openPlay` would give the same rendering and pass. In `PlaybackModes` the field is documented as starting playback after each load, and it defaults to false, so the untested value is also the default one.

The missing case needs the same preparation: the INI file, the small organ song, the process environment, the wait and the SIGTERM. Copying all of that into a second test would leave two long bodies that have to be kept alike by hand, and only one boolean would differ. I therefore turn the shared part into a fixture method, `runUntilSigterm(bool openPlay)`. The file paths become fixture members, because both the method and the checks after it need them. The temporary directory is declared first among the members, since the paths are initialised from it, and it now lives until the fixture is destroyed.

A free function would also work, but the sound font check argues for a fixture. `GTEST_SKIP` only returns from the function it stands in, so inside a helper it would let the calling test carry on with no rendering. In `SetUp` it keeps the test body from running at all. The `ASSERT_TRUE` checks on starting and finishing have a similar limit: they leave the helper and not the test. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a program that never starts does not produce a string of misleading follow-up failures.

The wait deserves some thought for the silent run. It polls until the rendering reaches the window from 1500 to 1600 ms and gives up after 4000 ms, and its result is discarded. If the synthesizer renders silence continuously, the wait ends early. If it writes nothing without playback, the wait takes the full 4000 ms and SIGTERM follows. Both are acceptable, and the silent run gets at least as long to start playing by mistake as the playing run gets to play. The comment there mentions only a rendering written at the end, so I extend it to one that is not written at all.

I do not want to demand that a WAV file exists in the silent case, because whether the synthesizer opens its output before playback is probably an implementation detail. `rms` gives a negative value when the rendering does not reach the end of the window, and a missing file reads as empty bytes. The check is therefore an upper bound of 30 on the window from 200 to 800 ms, the same window in which the note must exceed 300. That is a tenth of the audible threshold and leaves room for small rendering noise.

For example, with `openPlay` true, a rendering whose RMS is 2000 in that window passes the first test, both today and afterwards. If the program ignored the setting, it would probably give the same 2000 with `openPlay` false. Today no run would notice, while the new test fails because 2000 is not below 30. An all-zero rendering gives 0 and passes, and an absent file gives a negative value and passes.

Silence alone would be weak evidence, because a program that failed to load the song would be silent as well. The new test therefore also expects the recall list to hold exactly this song, just as the playing test does. The recall list holds the files opened last, so the entry shows that the song was opened even though it was not played.

The comment above the recall list check says that the playback modes were written too, yet only the recall list is compared. I add a check of `openPlay` in each test, true in one and false in the other, so that an ending which stored the wrong value would be caught. The exit status and exit code checks sit in the shared method and so apply to both runs. The RMS bounds of the playing test keep their values, and that test keeps its name.

@@ -35,16 +35,29 @@
     return std::sqrt(sum / double(to - from));
 }
 
-TEST(ProgramTest, PlaysTheStartFileOnTheSynthesizerAndEndsCleanlyOnSigterm)
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(soundFont))
+            GTEST_SKIP() << soundFont << " is not installed";
+    }
+
+    // Starts the program with a song of one organ note and ends it with SIGTERM when the
+    // note must be over; openPlay is the stored setting "play after loading".
+    void runUntilSigterm(bool openPlay);
+
+    tf::test::TempDir dir; // first: the names below lie in it
+    const std::string ini = dir.file("tonseq.ini");
+    const std::string song = dir.file("orgel.mid");
+    const std::string wavFile = dir.file("out.wav");
+};
+
+void ProgramTest::runUntilSigterm(bool openPlay)
 {
-    if (!std::filesystem::exists(soundFont))
-        GTEST_SKIP() << soundFont << " is not installed";
-    tf::test::TempDir dir;
-    const std::string ini = dir.file("tonseq.ini");
-    SettingsProfile(ini).writePlaybackModes({true, false}); // play after loading
+    SettingsProfile(ini).writePlaybackModes({openPlay, false});
     // An organ (program 16) holds middle C for 960 ticks at division 480:
     // one second at the default tempo.
-    const std::string song = dir.file("orgel.mid");
     writeBytes(song, tf::test::ByteBuilder()
                          .text("MThd")
                          .u32(6)
@@ -61,7 +74,6 @@
                          .bytes({0x80, 60, 0})
                          .vlq(0)
                          .bytes({0xFF, 0x2F, 0x00}));
-    const std::string wavFile = dir.file("out.wav");
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,13 +91,18 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The song plays in real time: wait until the rendering has passed its end.
-    // (A rendering that is written only at the end is not waited for longer.)
+    // (A rendering that is written only at the end, or not at all, is not waited for longer.)
     (void)QTest::qWaitFor([&] { return rms(tf::test::readFileBytes(wavFile), 1500, 1600) >= 0; },
                           4000);
     program.terminate(); // SIGTERM
     ASSERT_TRUE(program.waitForFinished(15000)) << program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(ProgramTest, PlaysTheStartFileOnTheSynthesizerAndEndsCleanlyOnSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(true));
 
     const auto wav = tf::test::readFileBytes(wavFile);
     const double note = rms(wav, 200, 800);
@@ -94,6 +111,18 @@
     EXPECT_LT(after, note / 10) << "sound after the song ended";
     // The window's end ran: the recall list and the playback modes were written.
     EXPECT_EQ(SettingsProfile(ini).readRecallList().names, std::vector<std::string>{song});
+    EXPECT_TRUE(SettingsProfile(ini).readPlaybackModes().openPlay);
+}
+
+TEST_F(ProgramTest, LoadsTheStartFileSilentlyWhenPlayingAfterLoadingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(false));
+
+    // A rendering that is absent or too short is silence too: rms() is negative then.
+    EXPECT_LT(rms(tf::test::readFileBytes(wavFile), 200, 800), 30) << "the song was played";
+    // The song was opened all the same, and the setting is still off.
+    EXPECT_EQ(SettingsProfile(ini).readRecallList().names, std::vector<std::string>{song});
+    EXPECT_FALSE(SettingsProfile(ini).readPlaybackModes().openPlay);
 }
 
 } // namespace
